Every burning cell shows the same animation picture at the same moment, so a large fire changes its picture across the whole map at once. Players whom this flicker bothers have no way to calm it. Let the player choose how the fire moves through the environment variable RW_FIRE. "still" holds the fire on one picture, "slow" changes the picture at a much calmer pace, and "apart" keeps the pace but gives adjacent burning cells different pictures. When the variable is unset or holds any other word, the fire looks as it does today. The rules of the fire stay untouched.

The picture of a burning cell is chosen in one place. When paintcell gets an 'F', it copies a 32 pixel wide tile from row 160 of the tile sheet, and the source column is 32 * g.round.animFrame. Nothing about the cell itself enters that expression, so all burning cells show the same picture and change together. With a few cells on fire this hardly matters, but with a large fire a big part of the map flips at once, and the player can do nothing about it.

The need is therefore an option for the display, not for the game. How fast the fire spreads and which cells burn is decided by the rules, and those results reach this code as events. I only want to change which of the four fire pictures is cut from the sheet. That keeps scoring, stored solutions and headless play out of the question, because the board is never consulted or changed for the choice.

I see three useful answers to the flicker. Holding the fire on one picture removes the animation completely. A slow animation still tells the player that the cell is alive. Giving adjacent cells different pictures keeps today's pace, but a large area no longer flips to one identical picture. A single on/off switch would force one of these on everybody, and the three differ only in one small expression each, so I offer all of them as words.

The option has to come from somewhere, and the signatures of drawlevel, drawpos and replaymap should stay as they are, because the editor, the round, the tools and the tests all call them. An environment variable needs no new parameter and no new field in the game state. The settings store would be the other candidate, but a new key there becomes part of a file that players keep, and I do not want to fix its section and name for a first version of this option. RW_FIRE can still be backed by a setting later.

For "slow" I need a clock that runs more slowly than animFrame and wraps cleanly. The round already has one: fireTimer runs from 0 to 39. Dividing it by 10 gives 0, 1, 2 and 3, ten counts each, and the wrap from 39 to 0 goes from picture 3 back to picture 0, just as the normal animation does. A separate counter in this code would be hidden state that outlives a round, so I prefer to derive the picture from the existing timer.

For "apart" I add the column and twice the row to animFrame and take the remainder by 4. A step to the right shifts the picture by 1 and a step down shifts it by 2, so two cells that share an edge never show the same picture. The offset of a cell is constant, which means that each cell still runs through the pictures in their present order. A random offset would need to be remembered for each cell, and it would make the level picture harder to test.

Take animFrame 2 and fireTimer 17 with fire on column 6, row 3. Today the source column is x 64, and it is x 64 for any other burning cell too. With "still" it becomes x 0. With "slow" it is 17 / 10 = 1, so x 32, and it moves to x 64 when the timer reaches 20. With "apart" it is (2 + 6 + 6) % 4 = 2, so x 64, while column 7 in the same row gets x 96 and the cell below, in row 4, gets x 0. With the variable unset or misspelt, the column stays x 64.

The fire is painted in two ways, and both must agree. A full paint puts the floor down first and then the fire, while a partial paint copies the fire over what is already there. Both go through the same 'F' branch, so choosing the picture there covers them together. A partial paint with "still" copies the same picture over itself, which is harmless.

I want the variable to be looked up once for a list of events and not once for each cell, since a map pass can bring many paints. For that, the function that handles a single event takes the chosen motion as a parameter and becomes internal. The two public replaymap overloads remain with the same signatures: the one for a single event looks the word up and passes it on, and the one for a list looks it up before its loop. The order in which events are replayed does not change.

I deliberately do not keep the word in a static variable. A lookup for each replay costs little next to copying tiles, and a value fixed at first use would make the modes impossible to test within one process. An unknown word falls back to today's animation without a message, because a typing error in a display preference should not stop anybody from playing.

The numeric ranges hold without extra checks. animFrame is kept within 0 to 3 and fireTimer within 0 to 39, and the column and row of a map cell start at 1, so the sums are never negative. The remainder by 4 keeps "slow" and "apart" inside the four fire pictures. In the level editor the timer probably stands still, so "slow" would simply show one steady picture there, which suits an editor well.

A test should set RW_FIRE, place fire on two cells next to each other, choose animFrame and fireTimer, and compare the pixels of surfLevel with the expected tile of the sheet for each word. It should do this for a full and a partial draw, and check that an unset variable and an unknown word both give the picture of animFrame. It must unset the variable afterwards, so that other picture tests in the same process keep their results.

@@ -1,6 +1,9 @@
 // Map drawing: the rules decide what a cell holds (the fire lives there), this
 // paints it into the level picture, and the persons onto the frame.
 #include "display/mapdraw.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "game.h"
 #include "rules/frame.h"
@@ -10,12 +13,49 @@
 
 namespace {
 
+// How the fire moves on the screen; the rules know nothing of it. The player picks it with the
+// environment variable RW_FIRE. Unset, or with a word not named here, the fire moves in step.
+enum class FireMotion {
+    InStep,  // every burning cell shows the round's animation frame
+    Still,   // "still": one picture, for players whom the flicker bothers
+    Slow,    // "slow": a new picture after ten counts of the fire timer
+    Apart,   // "apart": the round's pace, but adjacent cells show different pictures
+};
+
+// Looked up at each replay and not kept, so that a test can change it between two calls.
+FireMotion fireMotion() {
+    const char* value = std::getenv("RW_FIRE");
+    if (!value) return FireMotion::InStep;
+    const std::string_view word = value;
+    if (word == "still") return FireMotion::Still;
+    if (word == "slow") return FireMotion::Slow;
+    if (word == "apart") return FireMotion::Apart;
+    return FireMotion::InStep;
+}
+
+// Which of the four fire pictures (0..3) the cell in column j and row i shows now.
+int32_t firePicture(const rules::Clock& c, FireMotion motion, int16_t j, int16_t i) {
+    switch (motion) {
+        case FireMotion::Still:
+            return 0;
+        case FireMotion::Slow:
+            // The timer runs 0..39, so its wrap goes from picture 3 to picture 0.
+            return c.fireTimer / 10 % 4;
+        case FireMotion::Apart:
+            // One picture on to the right, two on below: cells sharing an edge always differ.
+            return (c.animFrame + j + 2 * i) % 4;
+        case FireMotion::InStep:
+            break;
+    }
+    return c.animFrame;
+}
+
 // Turns what the rules report into pixels and sound. drawlevel and drawpos let the rules run over
 // the board into a local event list, and replaymap works through that list in order. Paints end in
 // paintcell, which copies tiles into surfLevel, while persons go onto surfFrame and sounds to
 // playsound. No cell is written here directly, yet both draw calls can change the board, because
 // the rules' pass over it does.
-void paintcell(Game& g, int16_t j, int16_t i, char c, bool alles) {
+void paintcell(Game& g, int16_t j, int16_t i, char c, bool alles, FireMotion motion) {
     Surface& level = g.disp.surfLevel;
     const Surface& tiles = g.disp.surfTiles;
     const int32_t x = (j - 1) * 32, y = (i - 1) * 32;
@@ -27,7 +67,7 @@
     // fire, over what is already there.
     if (alles) tile(0, 0, 32);
     if (c == 'F') {
-        tile(32 * g.round.animFrame, 160, 32);
+        tile(32 * firePicture(g.round, motion, j, i), 160, 32);
         return;
     }
     if (!alles) return;
@@ -76,16 +116,15 @@
     }
 }
 
-}  // namespace
-
-void replaymap(Game& g, const rules::Event& e) {
+// Replays one event. The caller looks motion up, once for a whole list of events.
+void replayevent(Game& g, const rules::Event& e, FireMotion motion) {
     using rules::Event;
     switch (e.kind) {
         case Event::PassStart:
             g.snd.crackling = false;
             break;
         case Event::Paint:
-            paintcell(g, e.x, e.y, e.c, e.full);
+            paintcell(g, e.x, e.y, e.c, e.full, motion);
             break;
         case Event::Sound:
             playsound(g, e.sfx);
@@ -105,8 +144,15 @@
     }
 }
 
+}  // namespace
+
+void replaymap(Game& g, const rules::Event& e) {
+    replayevent(g, e, fireMotion());
+}
+
 void replaymap(Game& g, const rules::Events& ev) {
-    for (const rules::Event& e : ev) replaymap(g, e);
+    const FireMotion motion = fireMotion();
+    for (const rules::Event& e : ev) replayevent(g, e, motion);
 }
 
 void drawlevel(Game& g, bool alles) {
